The input script format can only place the pointer at one point per line. A drag or swipe that should pass through the points in between therefore needs a hand-written `move` line for each step, which is tedious to write and to retime. I would like to write `move X Y over S`, so that the pointer travels in a straight line from the last `down` or `move` point to X, Y during S seconds, with S from 0 to 60. The following line may not start before the travel ends. Clear errors and the help text should cover the new form, and existing scripts must read as they do today.

In the format as it stands, `move X Y` is the one form that moves the primary pointer, and `ParseInputScript` pushes exactly one `ScriptEvent` for each line it accepts. A script that goes down at (100, 400) and then moves to (100, 250) at 0.5 therefore jumps 150 pixels in one event. Any logic that depends on the path of the pointer sees two points and nothing between them. The author can write the intermediate moves by hand, but then each of them carries its own time and coordinates, and all of them change when the gesture changes.

The natural spelling is a suffix on the existing event: `0.5 move 100 250 over 0.05`. I prefer it to a new event name such as a drag. A drag would have to bundle the press and the release, while a timed move works equally for a held pointer and for a hovering mouse, which the help for `move` already mentions. It also leaves the list of event names in the unknown-event message unchanged, because `EventNames` drops a repeated name that directly follows its twin.

The next question is where the travel happens. One option is a new kind of event that the code playing the script interpolates frame by frame, but that needs a new action or field outside this code, and every consumer would have to learn it. The parser can instead expand the line into ordinary `ScriptAction::Move` events. `app/Runner.cpp`, `app/Solver.cpp` and `game/level/Hints.cpp` all obtain their scripts through `LoadInputScript` or `ParseInputScript`, so they receive events of a kind they already know.

Matching needs a small extension. `MatchForm` returns the first form whose second word is a value, on the event name alone, so a second `move` form placed after the first would never be reached. I let such a form fit only if its later fixed words also stand in their places, and I keep the last form that fits. With usage word i at `words[i + 1]`, `over` at usage index 3 is compared with `words[4]`. The longer form therefore has to follow the shorter one in `kForms`, and a comment there should say so.

This rule keeps the outcome for the other forms. A form with no fixed word after its values, such as `down X Y` or `tap NAME`, passes the additional check trivially. The `button1`, `key`, `app` and `wait` forms have a fixed second word, so they still go through the comparison with `words[2]` and still collect `followers`. A line `move 100 250 7` has no `over` at the required place, so it selects the plain `move X Y` as before. A line that stops after `over` selects the longer form, so the complaint is then probably about the missing S.

S also needs a home. `ReadValue` puts any word that it does not interpret into `e.text`, and a plain move has no use for that field. I let S arrive there and have the line reader convert it straight afterwards, which avoids passing another output parameter through two functions that otherwise deal with nothing but the event. The text must be cleared after the conversion, so that the resulting events look like any other move. A `Move` with non-empty text is then an unambiguous sign of the timed form, because its usage is the one `move` usage with a word that ends up in `text`.

The start point comes from the script itself: it is the point of the last `down` or `move`, and a timed move counts with its end point. The parser cannot know where a `tap NAME` lands, because the name is resolved elsewhere, so I do not let a tap influence the start, and the help states the rule. If no `down` or `move` has come before, there is no sensible start. Assuming (0, 0) would silently draw a line from the corner of the screen, so I report an error instead.

For the density I choose 60 moves per second, which suits a common frame rate. The number of steps is the duration times 60, rounded up, and at least one. The help says that an event applies at the first frame that starts at or after its time, so on a slower display several of these moves fall into one frame, and on a faster one some frames pass without a new move. Duration 0 gives a single move at the line's own time, which is the same as a plain move. I limit S to 60 seconds, so one line produces at most 3600 events and a mistyped number cannot fill memory.

Take the two lines `0 down 100 400` and `0.5 move 100 250 over 0.05`. Under the present code the second line matches `move X Y`, which has no place for `over 0.05`, so it is probably refused because of the surplus words. Under the new code 0.05 times 60 gives three steps. The script then holds the down event and three moves at about 0.516667, 0.533333 and 0.55, with y at about 350, 300 and 250 and x at 100 throughout. All three moves carry line number 2, because they are copies of the same event.

The last move has to land exactly on the requested point. `std::lerp` guarantees the end value when the parameter is 1, and the fraction for the last step is i divided by the same number, which is exactly 1. The `Lerp` in `engine/core/Math.h` computes `a + (b - a) * t`, which may miss the target by a rounding error, and a comparison against the written coordinate would then fail for no visible reason.

Times need similar care. A move at 0.1 over 0.2 ends in double arithmetic at 0.30000000000000004, and a following `0.3 up` would be refused as earlier than its predecessor, although the author's sum is right. I round each generated time to whole microseconds, which turns that end into the same double that 0.3 parses to. Rounding could also push a time slightly below the start of a line written with finer digits, so I take the larger of the rounded value and the line's own time. The generated times then never decrease.

Because the events stay in time order, the earliest time for the next line is the end of the travel and not its start. After `0.5 move 100 250 over 0.05`, a line at 0.52 has to be rejected. The present message, that the time is earlier than the line before, would be confusing there, since 0.52 is later than 0.5. In that case the message names the end of the move, while the plain case keeps its present wording. Events that should happen in the middle of a travel still need separate moves, and the introduction of the help should make the limit clear.

The parser now has to remember more than `previousTime`: whether that time is the end of a timed move, and the last pointer point if there is one. A small struct keeps these together. I update it from the last event in the list, which after an expansion is the final move, so consecutive timed moves chain without special treatment. The reset to zero after `wait ready` stays as it is. The remembered point survives the wait, because the wait holds back the lines after it and says nothing about the pointer.

Tests should pin down the expansion in the example above, including the exact final point and the shared line number. They should accept `0.3 up` after a move at 0.1 over 0.2, and reject a line that falls inside the travel, an S of -1, 61 or `abc`, and a timed move with no earlier point. Two timed moves in a row should show that the second starts where the first ends. One case for duration 0 and one for a timed move right after `wait ready` cover the remaining branches, and a plain `move 1 2` should still yield a single event with empty text.

@@ -17,7 +17,8 @@
 namespace {
 
 // One event form per line of the format. In a usage, lower-case words are written as they stand
-// and upper-case words are values: X Y numbers, N a touch count, NAME and PATH one word each.
+// and upper-case words are values: X Y numbers, N a touch count, S a number of seconds, NAME and
+// PATH one word each.
 struct EventForm {
   ScriptAction action;
   std::string_view usage;
@@ -29,6 +30,9 @@
 constexpr EventForm kForms[] = {
     {ScriptAction::Down, "down X Y", "primary pointer down at pixel (X, Y), origin top left"},
     {ScriptAction::Move, "move X Y", "primary pointer (or hovering mouse) moves there"},
+    // Stands after the plain move, because MatchForm takes the last form that fits.
+    {ScriptAction::Move, "move X Y over S",
+     "the same, in a straight line from the last down or move point, taking S seconds (0 to 60)"},
     {ScriptAction::Up, "up", "primary pointer released"},
     {ScriptAction::Tap, "tap NAME", "press, and release a frame later, on a UI element or object"},
     {ScriptAction::Touches, "touches N", "N touches on the screen in all (0 to 10)"},
@@ -93,7 +97,7 @@
              std::to_string(kMaxTouches);
     return {};
   }
-  e.text = word;  // NAME, PATH
+  e.text = word;  // NAME, PATH, and S until ReadGlide converts it
   return {};
 }
 
@@ -110,20 +114,35 @@
   return names;
 }
 
+// True if the fixed words of the usage from index 2 on also stand in their places on the line.
+bool LaterWordsFit(const std::vector<std::string>& usage, const std::vector<std::string>& words) {
+  for (size_t i = 2; i < usage.size(); ++i) {
+    if (IsValueWord(usage[i])) continue;
+    if (i + 1 >= words.size() || words[i + 1] != usage[i]) return false;
+  }
+  return true;
+}
+
 // The form whose written words match the line, or a problem.
 const EventForm* MatchForm(const std::vector<std::string>& words, std::string& problem) {
+  const EventForm* match = nullptr;
   std::string followers;
   // words[0] is the time, so the event name is words[1] and must exist. A form with one word, or
-  // with a value in second place, matches on the name alone; ReadEvent then reports missing
-  // values. Otherwise the next word must match too: 'button1 left' collects both followers and
-  // yields "must be followed by down or up".
+  // with a value in second place, matches on the name and on any fixed word after its values, and
+  // the last such form wins: 'move 1 2 over 3' fits both moves and takes the longer one. ReadEvent
+  // then reports missing values. Otherwise the next word must match too: 'button1 left' collects
+  // both followers and yields "must be followed by down or up".
   for (const EventForm& f : kForms) {
     std::vector<std::string> usage = Words(f.usage);
     if (usage[0] != words[1]) continue;
-    if (usage.size() < 2 || IsValueWord(usage[1])) return &f;
+    if (usage.size() < 2 || IsValueWord(usage[1])) {
+      if (LaterWordsFit(usage, words)) match = &f;
+      continue;
+    }
     if (words.size() > 2 && words[2] == usage[1]) return &f;
     followers += (followers.empty() ? "" : " or ") + usage[1];
   }
+  if (match) return match;
   if (followers.empty())
     problem = "unknown event " + Quoted(words[1]) + " (events: " + EventNames() + ")";
   else
@@ -154,16 +173,63 @@
   return {};
 }
 
-// Reads the time and the event of one line; returns a problem, empty when it fits.
-std::string ReadLine(const std::vector<std::string>& words, double previousTime, ScriptEvent& e) {
+// A 'move X Y over S' is called a glide here. It becomes plain moves at this rate.
+constexpr int kGlideMovesPerSecond = 60;
+constexpr int kMaxGlideSeconds = 60;
+
+// What the lines read so far mean for the next one.
+struct LinesBefore {
+  double time = 0;      // the next line may not be earlier than this
+  bool glide = false;   // the last line was a glide, and time is its end
+  bool placed = false;  // a down or move has set point
+  Vec2 point;
+};
+
+// Converts the S that ReadValue left in the text; returns a problem, empty when it fits.
+std::string ReadGlide(const LinesBefore& before, ScriptEvent& e, double& seconds) {
+  if (!ParseNumber(e.text, seconds) || seconds < 0 || seconds > kMaxGlideSeconds)
+    return "S " + Quoted(e.text) + " is not a number of seconds from 0 to " +
+           std::to_string(kMaxGlideSeconds);
+  if (!before.placed) return "a move over time needs an earlier down or move to start from";
+  // The moves made from this event are plain ones, which carry no text.
+  e.text.clear();
+  return {};
+}
+
+// Appends the moves that lead from a point to the point of e, the last one exactly on it.
+void AddGlide(Vec2 from, const ScriptEvent& e, double seconds, InputScript& script) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond)));
+  for (int i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const float t = static_cast<float>(part);
+    ScriptEvent move = e;
+    // 0.1 + 0.2 is slightly more than 0.3 in a double, so without rounding to microseconds a line
+    // at 0.3 would count as too early. max keeps a finer start time from being rounded down.
+    move.time = std::max(e.time, std::round((e.time + seconds * part) * 1e6) / 1e6);
+    move.point.x = std::lerp(from.x, e.point.x, t);
+    move.point.y = std::lerp(from.y, e.point.y, t);
+    script.events.push_back(std::move(move));
+  }
+}
+
+// Reads the time and the event of one line; returns a problem, empty when it fits. glideSeconds is
+// set for a glide and left alone for any other event.
+std::string ReadLine(const std::vector<std::string>& words, const LinesBefore& before,
+                     ScriptEvent& e, double& glideSeconds) {
   if (!ParseNumber(words[0], e.time))
     return "the time " + Quoted(words[0]) + " is not a number of seconds";
   if (e.time < 0) return "the time " + words[0] + " is negative";
   // Equal times pass, so several events can share one moment.
-  if (e.time < previousTime)
-    return "the time " + words[0] + " is earlier than the line before; times must not decrease";
+  if (e.time < before.time)
+    return "the time " + words[0] +
+           (before.glide ? " is earlier than the end of the move before it"
+                         : " is earlier than the line before") +
+           "; times must not decrease";
   if (words.size() < 2) return "missing the event after the time";
-  return ReadEvent(words, e);
+  if (std::string problem = ReadEvent(words, e); !problem.empty()) return problem;
+  // Of the two move forms, just the one with S leaves a text.
+  if (e.action == ScriptAction::Move && !e.text.empty()) return ReadGlide(before, e, glideSeconds);
+  return {};
 }
 
 }  // namespace
@@ -171,7 +237,7 @@
 InputScript ParseInputScript(std::string_view text, const std::string& fileLabel) {
   InputScript script;
   std::istringstream in{std::string(text)};
-  double previousTime = 0;
+  LinesBefore before;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so that the number in a message agrees with a text
@@ -181,15 +247,26 @@
     if (words.empty()) continue;
     ScriptEvent e;
     e.line = lineNumber;
-    if (std::string problem = ReadLine(words, previousTime, e); !problem.empty()) {
+    double glideSeconds = -1;  // stays negative unless the line is a glide
+    if (std::string problem = ReadLine(words, before, e, glideSeconds); !problem.empty()) {
       // One bad line empties the list, so a failed parse hands back no half-read script.
       script.events.clear();
       script.error = fileLabel + ":" + std::to_string(lineNumber) + ": " + problem;
       return script;
     }
+    before.glide = glideSeconds >= 0;
+    if (before.glide)
+      AddGlide(before.point, e, glideSeconds, script);
+    else
+      script.events.push_back(std::move(e));
+    // After a glide this is its final move, so the next line follows on from its end.
+    const ScriptEvent& last = script.events.back();
     // The times after a wait count from the moment it ends, so they start again from zero.
-    previousTime = e.action == ScriptAction::WaitReady ? 0 : e.time;
-    script.events.push_back(std::move(e));
+    before.time = last.action == ScriptAction::WaitReady ? 0 : last.time;
+    if (last.action == ScriptAction::Down || last.action == ScriptAction::Move) {
+      before.placed = true;
+      before.point = last.point;
+    }
   }
   return script;
 }
@@ -210,7 +287,8 @@
       "comment.\n"
       "An event applies at the start of the first frame that starts at or after its time;\n"
       "times must not decrease (after a 'wait ready' they count again from 0). Pixels count\n"
-      "from the top left, as on a screenshot.\n";
+      "from the top left, as on a screenshot.\n"
+      "The line after a 'move X Y over S' must not be earlier than the end of that move.\n";
   for (const EventForm& f : kForms) {
     std::string usage(f.usage);
     // Pads the usage to 20 characters so that the help texts line up: 'up' gets 18 spaces. A usage
